`kfxtool tooldb-edit` runs the tool database dialog's rules, but its JSON lines show only part of what the dialog would display. They do not say which editor rows show for the tool's kind, how the kind-dependent rows are labelled, which picture and caption are used, or whether the type box and the copy, delete and OK buttons are enabled. Those rules therefore cannot be checked from a script. Please add a `view` action that prints this as one JSON line without changing the editor. The lines printed for the existing actions must stay as they are.

The command reads actions from standard input and answers each with a JSON line whose keys the header comment lists: names, selected, type, name, fields, percent, locked, modified, apply and messages. That covers the texts and a few flags. It does not cover how the dialog is laid out for the current tool. `mcToolDbEditor` decides that too, and it offers const getters for it: `IsRowVisible`, the label getters, `GetPictureId`, `GetCaption` and the enabled flags of the type box and buttons.

The gap matters because much of what depends on the tool's kind is visibility and labelling. F_PASS_DEPTH, for example, is declared as the stepdown or a diamond drag's line width, so the same text can mean two things and `GetPassDepthLabel` tells them apart. With the present keys, a script that sends `type 9` sees the stepdown text but cannot tell which label stands beside it, or whether the row shows at all.

The obvious alternative is to put the new keys into the object that `State` builds. I decide against that, because every line would grow and any script that compares whole lines would break. A command-line option that widens every line would avoid the break, but it would repeat the layout after each action when it is usually wanted at one or two points. A separate action fits the way the command already works: the caller asks at the moment of interest, and input without that word gives exactly the output it gives today.

For the row names I want a table in the style of `kFields`, pairing a word with each of the 14 `mcToolDbEditor::Row` values before R_COUNT. Where a row carries a field, it gets the word that `set` takes, so R_PASS_DEPTH is `stepdown` and R_CLEAR is `clear`. The remaining rows are type, apply and profile. The output then lists the words of the visible rows as an array in table order, which is easier to read and compare than 14 booleans.

Take the input `view` under the present lines. No branch matches it, so the run ends in `kfxFail` with the text `unknown action: view`, which returns 2, and no state line follows. Under the new lines the same input prints an object with caption, picture, rows, labels, enabled and listcommands, and the loop goes on to the next action. If only the name, type and diameter rows were visible, `rows` would be `["name","type","diameter"]`. A misspelling such as `veiw` still ends the run with `unknown action: veiw`.

The branch has to skip the state line at the bottom of the loop, otherwise one action would print two lines and a program that reads one line per action would get out of step. So it prints its own line and then uses `continue`. This also passes over the check of `ended`, which is harmless because `view` never ends the dialog. The new function takes only the const editor and not the sink, so it cannot swallow a message that belongs to a state line.

Two details of the output deserve care. The labels are printed whether or not their rows show, since a label is state of its own, and the reader can match it against `rows`. The copy and delete flags say whether the buttons are enabled, not whether they are on screen, so I also print `AreListCommandsShown` as `listcommands`. Without it, an enabled flag for a hidden button could mislead in edit mode, where the list commands are probably hidden.

A test should send `type K`, then `view`, for a few kinds and pin the rows and the stepdown label, with the diamond drag, kind 9, among them. It should also check that `view` yields exactly one line, and that a harmless action sent after it prints the same state as when `view` is left out. The header comment has to name the new action and its keys, because it is the description of this command's input and output.

@@ -3,11 +3,13 @@
 //     edited alone and the file is never written) with the actions read from standard input, one a line:
 //       new | select I | type K | set FIELD VALUE | percent stepover|clear P
 //       updown angle|stepover|clear|number up|down | apply | apply-shift-ctrl | copy | copy-shift-ctrl | delete
-//       move up|down | answer yes|no|cancel | ok | cancel
+//       move up|down | answer yes|no|cancel | view | ok | cancel
 //     FIELD is name, diameter, angle, tip, stepdown, stepover, clear, feed, plunge, spindle, number, units (0 mm,
 //     1 in) or rates (0-5). "select I" is a click on item I; question 256 is answered by the last "answer". After
 //     the dialog opens and after each action one JSON line is printed:
 //     {"names", "selected", "type", "name", "fields", "percent", "locked", "modified", "apply", "messages"}.
+//     "view" changes nothing and prints this line instead, "rows" being the words of the rows that show:
+//     {"caption", "picture", "rows", "labels", "enabled", "listcommands"}.
 
 #include "machining/mcTool.h"
 #include "machining/mcToolDatabaseFile.h"
@@ -59,6 +61,16 @@
     {"clear", mcToolDbEditor::F_CLEAR},         {"feed", mcToolDbEditor::F_FEED},
     {"plunge", mcToolDbEditor::F_PLUNGE},       {"spindle", mcToolDbEditor::F_SPINDLE},
     {"number", mcToolDbEditor::F_NUMBER}};
+
+// The words "view" prints for the editor's rows; a row that holds a field has that field's word.
+const std::pair<const char*, mcToolDbEditor::Row> kRows[] = {
+    {"name", mcToolDbEditor::R_NAME},           {"type", mcToolDbEditor::R_TYPE},
+    {"diameter", mcToolDbEditor::R_DIAMETER},   {"angle", mcToolDbEditor::R_ANGLE},
+    {"tip", mcToolDbEditor::R_TIP},             {"number", mcToolDbEditor::R_NUMBER},
+    {"stepover", mcToolDbEditor::R_STEPOVER},   {"clear", mcToolDbEditor::R_CLEAR},
+    {"stepdown", mcToolDbEditor::R_PASS_DEPTH}, {"spindle", mcToolDbEditor::R_SPINDLE},
+    {"feed", mcToolDbEditor::R_FEED},           {"plunge", mcToolDbEditor::R_PLUNGE},
+    {"apply", mcToolDbEditor::R_APPLY},         {"profile", mcToolDbEditor::R_PROFILE}};
 
 // Reads the editor without changing it but empties the sink, so each printed line carries just the
 // messages shown since the line before. Calling it twice for one action would lose messages from
@@ -87,6 +99,35 @@
         messages.append(m.text);
     sink.messages.clear();
     o.insert(QStringLiteral("messages"), messages);
+    return o;
+}
+
+// How the dialog is laid out for the tool shown. Labels are given for hidden rows too. The sink is
+// left alone, so messages stay for the state lines.
+QJsonObject View(const mcToolDbEditor& e)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("caption"), e.GetCaption());
+    o.insert(QStringLiteral("picture"), e.GetPictureId());
+    QJsonArray rows;
+    for (const auto& [name, row] : kRows)
+        if (e.IsRowVisible(row))
+            rows.append(QString::fromLatin1(name));
+    o.insert(QStringLiteral("rows"), rows);
+    QJsonObject labels;
+    labels.insert(QStringLiteral("angle"), e.GetAngleLabel());
+    labels.insert(QStringLiteral("tip"), e.GetTipLabel());
+    labels.insert(QStringLiteral("stepover"), e.GetStepoverLabel());
+    labels.insert(QStringLiteral("stepdown"), e.GetPassDepthLabel());
+    labels.insert(QStringLiteral("units"), e.GetUnitLabel());
+    o.insert(QStringLiteral("labels"), labels);
+    QJsonObject enabled;
+    enabled.insert(QStringLiteral("type"), e.IsTypeBoxEnabled());
+    enabled.insert(QStringLiteral("copy"), e.IsCopyEnabled());
+    enabled.insert(QStringLiteral("delete"), e.IsDeleteEnabled());
+    enabled.insert(QStringLiteral("ok"), e.IsOKEnabled());
+    o.insert(QStringLiteral("enabled"), enabled);
+    o.insert(QStringLiteral("listcommands"), e.AreListCommandsShown());
     return o;
 }
 
@@ -238,6 +279,10 @@
         else if (c == QLatin1String("cancel")) {
             e.OnCancel();
             ended = true;
+        } else if (c == QLatin1String("view")) {
+            // Its line takes the place of the state line, so each action still prints one line.
+            PrintLine(View(e));
+            continue;
         } else
             return kfxFail(QStringLiteral("unknown action: %1").arg(line));
         // Printed before the loop is left, so the closing action shows its state and messages as
